The all-users folders, such as the common menu entries or the common start-up folder, are looked up only in the first system folder that Qt lists. When that one is missing, an existing folder further down the list is ignored, so callers are told there is none. We want the first system folder that exists, counting "autostart" for start-up, and today's answer when none of them exists.

SystemLocation walks QStandardPaths::standardLocations and returns the first entry that differs from the user's writable one. It never checks whether that entry exists. On a freedesktop system the list can hold several system folders, because XDG_DATA_DIRS and XDG_CONFIG_DIRS are themselves lists, and the foremost one is often absent. GetSpecialFolder is documented to find a folder only when it exists, unless the flags say otherwise, so a missing first entry hides a perfectly good second one.

Take ApplicationsLocation with the data directories /usr/local/share and /usr/share, where only /usr/share/applications exists. The present loop returns /usr/local/share/applications, and a lookup that verifies the folder then fails. With an existence check inside the loop the result is /usr/share/applications. The start-up folder needs more care. Suppose XDG_CONFIG_DIRS names /opt/site/xdg and then /etc/xdg, both exist, but only /etc/xdg has an autostart folder. Today WithSubfolder is applied after the choice is made, which gives /opt/site/xdg/autostart. Checking only the parent folder would give the same wrong answer. The subfolder therefore has to take part in the search, so SystemLocation accepts an optional Sub and tests the joined path, which gives /etc/xdg/autostart. WithSubfolder has to stand above SystemLocation for that, and its body stays as it is.

QStandardPaths::locate with LocateDirectory looks like a shortcut, but it also searches the user's own folder, which this function exists to skip. I also consider searching only when the caller wants the folder verified. That would mean passing the flags down to this helper, and the same number could then name two different folders depending on CSIDL_FLAG_DONT_VERIFY. I prefer that the flag decides only whether a missing folder is reported, not which folder is meant. The check is QFileInfo::isDir, so a plain file in a folder's place does not count, while a link to a folder does.

When no candidate exists, the function still returns the foremost one, joined with Sub if given, so a caller that does not ask for verification gets the same path as now. When Qt lists no system folder at all, the result stays an empty string. Two effects are noticeable where the foremost folder is missing and a later one exists: an unverified lookup now names the existing folder, and a lookup with CSIDL_FLAG_CREATE probably settles on that folder instead of trying to make the foremost one. Both fit a flag that is documented to create a folder when it is missing.

A test should point XDG_DATA_DIRS and XDG_CONFIG_DIRS at two temporary roots. It should pin down that the second root is found when the first lacks the folder, that the first wins when both have it, and that a first root without autostart is passed over for CSIDL_COMMON_STARTUP. With neither folder present, CSIDL_FLAG_DONT_VERIFY should still give the path under the first root.

@@ -116,19 +116,28 @@
 
 namespace {
 
-// The first folder of a kind that is not the user's own: the system's, after the user's writable one.
-QString SystemLocation(QStandardPaths::StandardLocation Location)
+QString WithSubfolder(const QString& Folder, const char* Sub)
+{
+    return Folder.isEmpty() ? QString() : Folder + QLatin1Char('/') + QLatin1String(Sub);
+}
+
+// The system's folder of a kind, never the user's own writable one; with Sub, that subfolder of it.
+// The system may list several and lack the foremost, so the first that exists is taken, and the
+// foremost only when none does.
+QString SystemLocation(QStandardPaths::StandardLocation Location, const char* Sub = nullptr)
 {
     const QString own = QStandardPaths::writableLocation(Location);
-    for (const QString& folder : QStandardPaths::standardLocations(Location))
-        if (folder != own)
-            return folder;
-    return QString();
-}
-
-QString WithSubfolder(const QString& Folder, const char* Sub)
-{
-    return Folder.isEmpty() ? QString() : Folder + QLatin1Char('/') + QLatin1String(Sub);
+    QString foremost;
+    for (const QString& folder : QStandardPaths::standardLocations(Location)) {
+        if (folder == own)
+            continue;
+        const QString path = Sub ? WithSubfolder(folder, Sub) : folder;
+        if (QFileInfo(path).isDir())
+            return path;
+        if (foremost.isEmpty())
+            foremost = path;
+    }
+    return foremost;
 }
 
 // The folder that stands for a shell folder number, existing or not; empty for a number without one.
@@ -153,7 +162,7 @@
         Path = WithSubfolder(QSP::writableLocation(QSP::GenericConfigLocation), "autostart");
         break;
     case CSIDL_COMMON_STARTUP:
-        Path = WithSubfolder(SystemLocation(QSP::GenericConfigLocation), "autostart");
+        Path = SystemLocation(QSP::GenericConfigLocation, "autostart");
         break;
     case CSIDL_PERSONAL:
         Path = QSP::writableLocation(QSP::DocumentsLocation);
